The print sheet benchmark measures one project size only, 20 elements of 20 objects each. When its time goes up, nobody can tell whether the cost follows the number of elements or the number of objects per element. We want timings at several smaller sizes as well, varying one of the two numbers while the other stays at 20. The existing measurement should keep its name, its project size and its peak memory figure. A run in which the print command gives no sheet should also end in an error, because today it reports a time as if a sheet had been shown.

The benchmark builds one document with `makeProjectDocument(kElements, kObjects)`, runs the print command three times on it and reports the mean time together with `peak_rss_kB`. The opening comment gives the size as 20 elements of 20 objects each, so every figure describes a project of 400 objects. That single time covers the start of the flow, the controls, the palette previews and the printed sheet. Nothing in it says which of the two numbers drives the cost.

The simplest way to find out is to hold one number at 20 and vary the other. I turn the body of the benchmark into a function, `measurePrintCommand`, that takes the number of elements and the number of objects. Two further benchmarks call it with their argument in one position and the usual constant in the other. The values are 1, 5, 10 and 20. Ten is worth having for the elements because the layout has ten labels: past that point an extra element probably costs a palette preview but no further label on the sheet.

I considered giving the existing benchmark a pair of arguments instead. The library appends arguments to the benchmark's name, so `BM_PrintCommandToShownSheet` would be listed differently, and any stored result or filter that uses the full name would stop matching. Keeping it without arguments and calling the shared function with `kElements` and `kObjects` leaves the name, the unit and the three iterations as they are.

Peak memory needs care once several sizes run in one process. The header already calls the figure the peak memory of the process, and such a peak never goes down. If the 1-element run followed the 20-element run, its counter would simply repeat the larger project's peak. I therefore report `peak_rss_kB` only in the existing benchmark and register that one first, so in the normal order its figure is taken before the other sizes run. None of the new sizes exceeds 20 by 20, so even in another order they are unlikely to raise that figure much.

The present loop also has a gap that matters more when sizes are compared. The pointer returned by `PrintFlow::printShowingPrintPanel` is only tested before the sheet is closed. If it is null, the iteration still counts, the close is skipped, and the benchmark reports a very short time and a memory figure. In a series of sizes that would look like an excellent result at one point. The new code calls `SkipWithError` with "no print sheet" and leaves the loop, which is the same way the function already reports a missing layout.

Two inputs show the difference. For one element of 20 objects, there is no way to get a time today, since the size is fixed; afterwards the run with `elements` equal to 1 builds 20 objects in total and reports its own time. For a command that returns null on its first call, the present lines go through all three iterations and print a time, while the new lines stop in the first iteration, report the error and set no `peak_rss_kB`, because `measurePrintCommand` returns false.

Running the body several times in one process raises a question of lifetime. The print controller keeps a pointer to the document, and the document is required to outlive it. If the flow disposes of the controller with `deleteLater`, which is probable but still has to be checked, `processEvents` outside a running event loop may leave that deletion pending. So far that only mattered at the end of the program. With nine runs, a controller from one run could still exist during the next, after its document is gone. I therefore send the pending `DeferredDelete` events after the loop, while the document and the window are still alive. The loop has ended by then, so this work is not part of the measured time.

For the same reason I leave the loop with `break` and a flag rather than returning from inside it. An error in the second iteration then still reaches the clean-up for the sheet of the first one.

No separate test seems necessary for a benchmark. What I would check by running it is that the existing entry keeps its name and its counter, that eight further entries appear with `elements` or `objects` in their names, and that the two entries at 20 come out close to the existing time. They build the same project, so a large gap between them would point to something carried over from one run to the next.

@@ -1,7 +1,9 @@
 // The print command to the shown print sheet: a project of 20 elements of
 // 20 objects each on a layout of 10 labels (the flow's start, the sheet's
 // controls, the palette's previews and the printed sheet with its
-// renderings), with the peak memory of the process (kilobytes).
+// renderings), with the peak memory of the process (kilobytes). Then the
+// time alone for smaller projects, varying the number of elements or the
+// number of objects of each, to tell which of the two the cost follows.
 #include "document/AppTestProject.h"
 #include "document/CCDDocument.h"
 #include "formats/CCDLabelFormat.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -35,16 +38,18 @@
     return double(usage.ru_maxrss);
 }
 
-void BM_PrintCommandToShownSheet(benchmark::State& state)
+// Times the print command on a project of the size; false when the run
+// ended with an error.
+bool measurePrintCommand(benchmark::State& state, int elements, int objects)
 {
     CAEnvironment::setPaperFormatLookup(CCDPaperFormatLookup::getShared());
     const auto layout = CCDPaperFormats::getShared()->paperFormatByIdOrNil(kTenLabels);
     if (!layout || layout->labelCount() == 0) {
         state.SkipWithError("no ten-label layout");
-        return;
+        return false;
     }
     const auto label = layout->labelAtIndex(0);
-    const auto document = makeProjectDocument(kElements, kObjects);
+    const auto document = makeProjectDocument(elements, objects);
     for (int i = 0; i < document->designElementsCount(); ++i) {
         CFTCDDocument* element = document->designByIndex(i);
         element->setDocumentType(documentType(label->labelType()));
@@ -54,19 +59,51 @@
     QWidget window;
     window.resize(900, 700);
     window.show();
+    bool shown = true;
     for (auto _ : state) {
         CCDPrintViewController* sheet = PrintFlow::printShowingPrintPanel(*document, &window);
+        if (!sheet) {
+            state.SkipWithError("no print sheet");
+            shown = false;
+            break;
+        }
         QApplication::processEvents();
         benchmark::DoNotOptimize(sheet);
         state.PauseTiming();
-        if (sheet)
-            sheet->window()->done(0);
+        sheet->window()->done(0);
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["peak_rss_kB"] = peakKilobytes();
+    // Whatever waits for its deletion goes while the document still lives:
+    // the next run has another one.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return shown;
+}
+
+// Registered first: the peak memory of the process never falls, so only
+// this run reports it.
+void BM_PrintCommandToShownSheet(benchmark::State& state)
+{
+    if (measurePrintCommand(state, kElements, kObjects))
+        state.counters["peak_rss_kB"] = peakKilobytes();
 }
 BENCHMARK(BM_PrintCommandToShownSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The number of elements varies, up to and past the labels of the layout.
+void BM_PrintCommandByElements(benchmark::State& state)
+{
+    measurePrintCommand(state, int(state.range(0)), kObjects);
+}
+BENCHMARK(BM_PrintCommandByElements)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("elements")->Arg(1)->Arg(5)->Arg(10)->Arg(20);
+
+// The number of objects of each element varies.
+void BM_PrintCommandByObjects(benchmark::State& state)
+{
+    measurePrintCommand(state, kElements, int(state.range(0)));
+}
+BENCHMARK(BM_PrintCommandByObjects)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("objects")->Arg(1)->Arg(5)->Arg(10)->Arg(20);
 
 } // namespace
 
